The show tests look at brightness in the middle row of the picture and nowhere else, so a scene or move that gets an input's height or vertical position wrong can still pass. I would like the expectations to work at other rows too, with cases for a document scene whose rect is shorter than its layout, for inputs placed in the upper and lower half by cues, and for a timed move that runs across and down together. The key and saved setup cases should also look beyond the middle row. Existing checks must keep their meaning.

`ExpectLuma` takes a film, a frame, an x and a luma, and it always reads row 48 of the 96-line picture. That suits layouts that differ from left to right, which is what the present cases use. It also means that no expectation made through this helper can tell the upper half of the picture from the lower half.

A concrete case shows the gap. Suppose an input should fill x 0 to 80 over rows 0 to 96, but the mixer draws it over rows 24 to 72. At x 40 the helper reads 235 in both pictures, so the check for `kWhite` passes either way. With a row to choose, a layout meant to stop at row 48 can be checked at row 24, where it should be 235, and at row 72, where the background should show.

`Film::Luma` already takes a y, so only the helper has to change. I could append a defaulted row after the luma, but a call would then end in two bare numbers in an unusual order, with the expected value between the coordinates. I prefer an overload that takes x, y and luma in that order, with the four-argument form passing row 48 to it. The two forms differ in their number of arguments, so the existing calls resolve as before and keep reading the same row.

A free row brings a trap. A film holds each I420 frame in one string, and `Luma` computes `y * width + x` with bounds checking only on the whole string. At 160x96 the luma plane has 15360 bytes and the frame has 23040. Row 96 at x 40 gives index 15400, which is a chroma byte and raises no error. An x of 160 at row 48 gives 7840, which is really the first pixel of row 49. The helper should therefore assert that x is below the width and y is below the height before it reads. The frame count assertion stays first, so a film with too few frames still fails on that.

For scenes that come from a document, `LeftHalf` has a fixed rect of 160 by 192 in a layout of 320x192. I make the bottom edge an argument whose default is 192, so the existing callers get the same document. With 96 the rect covers half the layout height, and at 160x96 that becomes x 0 to 80 and rows 0 to 48. At x 40 I then expect white at row 24 and blue at row 72, and at x 120 blue at both rows. If the height were left unscaled, the rect would reach row 96 and row 72 would be white.

The blue luma of 41 is a constant local to one test and a bare 41 in the setup test. The new scene case needs it a third time, so it belongs beside `kBlack` and `kWhite`. The local constant has to go, because it would shadow the shared one for no benefit.

The sizes of the new rects need some care. The inputs are 160x96, a ratio of five to three, while a rect of 80x96 has another ratio. Whether the mixer stretches an input to such a rect or fits it inside still has to be checked, and a test about vertical position should not settle that by accident. A rect of 80x48 has the input's own ratio, so the input fills it under either behaviour. The shortened document rect also comes out as 80x48 at the output size. For the same reason I do not add checks near the top and bottom of the existing tall rects.

For cues I want both inputs placed, one in each half. The first, which is white, goes to the lower left and the second, which is black, goes to the upper right. One background colour cannot show both, since each input vanishes against its own colour. So the background begins white and turns black at 0.12 s, which is frame 3 at 25 frames a second. Frame 2 shows the black input against white, and frame 4 shows the white input against black. The samples sit at x 40 and 120 and rows 24 and 72, the middles of the four quarters, well away from any scaled edge.

The timed move deserves a case in which both coordinates change. The rect goes from the upper left quarter to the lower right one over 0.4 s. At frame 5, which is 0.2 s, linear motion puts it at x 40 to 120 and rows 24 to 72. The point at x 80, row 48 should then be white, while rows 8 and 88 at x 80 should be black, and so should x 8 and 152 at row 48. If the vertical part jumped to its end at once, the rect would begin at row 48 and row 88 would be white.

I do not want that case to demand exactly linear motion. The existing horizontal case expects x 80 to be covered at frame 5 by a rect 40 wide on its way from 0 to 120, so it already accepts progress between about a third and two thirds. Over that range the new rect's top lies between about row 16 and row 32, and all five samples still hold. At frame 14, or 0.56 s, the move is over. By then x 120 should be white at row 72 and black at row 24, and x 40 should be black at row 72.

The remaining two cases need little. For the key, rows 8 and 88 at frame 4 should be black like row 48, because the green input is uniform and the background behind it is black. For the restored setup, the width is compared with 160 but the height is not compared at all, although the comment there says that the size comes from the setup. I add the height of 96, and I check the blue background at rows 8 and 88 to the right of the input.

All of this stays within the test fixture and rests on cue forms the tests already use: `scene`, `background`, `hide` and `move`, with and without `over`. The vertical offset is the second number of a place, and I take it to count from the top, as the first counts from the left. Each new film is short, between 0.2 and 0.6 seconds at a small size, so the added running time should be modest.

@@ -17,6 +17,7 @@
 // Video-range luma: 16 is black and 235 is white. The tolerance allows for scaling and conversion.
 constexpr int kBlack = 16;
 constexpr int kWhite = 235;
+constexpr int kBlue = 41;  // the background of the document that LeftHalf writes
 constexpr int kTolerance = 4;
 
 class Show : public testing::Test {
@@ -51,22 +52,34 @@
         return ReadFilm(Name("mix.y4m"));
     }
 
-    // A document with one scene: the first input at the left, nothing else, over blue.
-    std::string LeftHalf() const {
-        // The scene is laid out for 320x192, so at 160x96 its rect of 160 wide covers x 0 to 80.
-        // The second input is off.
+    // A document with one scene: the first input at the left, nothing else, over blue. The input
+    // reaches down to `bottom`, which is the whole height unless a test says otherwise.
+    std::string LeftHalf(const std::string& bottom = "192") const {
+        // The scene is laid out for 320x192, so at 160x96 its rect of 160 wide covers x 0 to 80,
+        // and a bottom of 96 ends it at row 48. The second input is off.
         return Write("left.xml",
                      "<scene name='Left'><relative-output width='320' height='192'/>"
                      "<background type='color' color='0x00FF0000'/><inputs><input enabled='true'>"
-                     "<mix-blocks><mix-block alpha='1'><dst-rect right='160' bottom='192'/>"
+                     "<mix-blocks><mix-block alpha='1'><dst-rect right='160' bottom='" +
+                         bottom +
+                         "'/>"
                      "</mix-block></mix-blocks></input><input enabled='false'/></inputs></scene>");
     }
 
-    // Row 48 is the middle of the 96-line picture. The ASSERT returns from this helper only, not
-    // from the test.
+    // Row 48 is the middle of the 96-line picture.
     static void ExpectLuma(const Film& film, std::size_t frame, std::size_t x, int luma) {
+        ExpectLuma(film, frame, x, 48, luma);
+    }
+
+    // The same at any row. Past the picture's edges Luma would read another row or the chroma. An
+    // ASSERT returns from this helper only, not from the test.
+    static void ExpectLuma(const Film& film, std::size_t frame, std::size_t x, std::size_t y,
+                           int luma) {
         ASSERT_GT(film.frames.size(), frame);
-        EXPECT_NEAR(film.Luma(frame, x, 48), luma, kTolerance) << "frame " << frame << " at " << x;
+        ASSERT_LT(x, film.width);
+        ASSERT_LT(y, film.height);
+        EXPECT_NEAR(film.Luma(frame, x, y), luma, kTolerance)
+            << "frame " << frame << " at " << x << "," << y;
     }
 
     qdvm::test::TemporaryDirectory directory;
@@ -76,7 +89,6 @@
     // 0.2 s at 25 per second gives frames 0 to 4. Luma 41 is the blue background to the right of x
     // 80.
     const Film film = Mixed({"--scenes", LeftHalf(), "--scene", "Left"});
-    constexpr int kBlue = 41;
     ExpectLuma(film, 0, 40, kWhite);
     ExpectLuma(film, 0, 120, kBlue);
     ExpectLuma(film, 4, 40, kWhite);
@@ -84,6 +96,17 @@
     // Positions beyond the scene's have lost their rects, and built-in scenes are there as well.
     const Film first = Mixed({"--scene", "FIRST", "--fade", "200"}, "0.4");
     ExpectLuma(first, 9, 40, kWhite);
+}
+
+TEST_F(Show, ASceneIsScaledInHeightAsInWidth) {
+    // Half of the layout's 192 lines: the input covers x 0 to 80 and rows 0 to 48.
+    const Film film = Mixed({"--scenes", LeftHalf("96"), "--scene", "Left"});
+    for (const std::size_t frame : {0U, 4U}) {
+        ExpectLuma(film, frame, 40, 24, kWhite);
+        ExpectLuma(film, frame, 40, 72, kBlue);
+        ExpectLuma(film, frame, 120, 24, kBlue);
+        ExpectLuma(film, frame, 120, 72, kBlue);
+    }
 }
 
 TEST_F(Show, CuesComeAtTheirTimeAndCuesOfOneTimeInTheirOrder) {
@@ -138,6 +161,41 @@
     ExpectLuma(film, 14, 140, kWhite);
 }
 
+TEST_F(Show, PlacesLieInTheUpperAndTheLowerHalf) {
+    // The rects have the inputs' own proportions, so the inputs fill them.
+    const std::string script = Write("show.cue",
+                                     "0 scene FIRST\n"
+                                     "0 background white\n"
+                                     "0 move 1 to 80x48+0+48\n"
+                                     "0 move 2 to 80x48+80+0\n"
+                                     "0.12 background black\n");
+    const Film film = Mixed({"--script", script});
+    // The black input shows while the background is white, up to frame 2.
+    ExpectLuma(film, 2, 120, 24, kBlack);
+    ExpectLuma(film, 2, 120, 72, kWhite);
+    ExpectLuma(film, 2, 40, 24, kWhite);
+    // The white input shows once the background is black, from frame 3 on.
+    ExpectLuma(film, 4, 40, 72, kWhite);
+    ExpectLuma(film, 4, 40, 24, kBlack);
+    ExpectLuma(film, 4, 120, 72, kBlack);
+}
+
+TEST_F(Show, AChangeOfPlaceRunsAcrossAndDownTogether) {
+    const std::string script =
+        Write("show.cue", "0 hide 2\n0 move 1 to 80x48+0+0\n0 move 1 to 80x48+80+48 over 0.4\n");
+    const Film film = Mixed({"--script", script, "--background", "black"}, "0.6");
+    // Halfway the input is around the middle and clear of all four edges.
+    ExpectLuma(film, 5, 80, 48, kWhite);
+    ExpectLuma(film, 5, 80, 8, kBlack);
+    ExpectLuma(film, 5, 80, 88, kBlack);
+    ExpectLuma(film, 5, 8, 48, kBlack);
+    ExpectLuma(film, 5, 152, 48, kBlack);
+    // At the end it fills the lower right quarter.
+    ExpectLuma(film, 14, 120, 72, kWhite);
+    ExpectLuma(film, 14, 120, 24, kBlack);
+    ExpectLuma(film, 14, 40, 72, kBlack);
+}
+
 TEST_F(Show, AKeyStaysOnItsInputThroughScenes) {
     const std::string script = Write("show.cue", "0.08 scene QUAD\n0.08 scene FIRST\n");
     // Both scene cues fall on frame 2 (0.08 s), and the key must still hold at frame 4.
@@ -150,6 +208,9 @@
     const Film film = ReadFilm(Name("mix.y4m"));
     ExpectLuma(film, 0, 80, kBlack);
     ExpectLuma(film, 4, 80, kBlack);
+    // The same near the top and the bottom.
+    ExpectLuma(film, 4, 80, 8, kBlack);
+    ExpectLuma(film, 4, 80, 88, kBlack);
 }
 
 TEST_F(Show, ASetupComesBackAsItWasSaved) {
@@ -163,9 +224,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Film again = ReadFilm(Name("again.y4m"));
     EXPECT_EQ(again.width, 160U);
+    EXPECT_EQ(again.height, 96U);
     EXPECT_EQ(again.frames.size(), 3U);
     ExpectLuma(again, 1, 40, kWhite);
-    ExpectLuma(again, 1, 120, 41);
+    ExpectLuma(again, 1, 120, kBlue);
+    ExpectLuma(again, 1, 120, 8, kBlue);
+    ExpectLuma(again, 1, 120, 88, kBlue);
     const std::string list = RunCommand({"--list-scenes", "--config", Name("setup.xml")}).out;
     EXPECT_NE(list.find("Left"), std::string::npos) << list;
 }
